The deck edit tests check the resulting slide and the undo steps, but not what the deck promises to those who watch it. A host window repaints from the deck's change signals, so an edit that names the wrong shapes would go unnoticed. Please cover which shapes a move, typing, an inserted text box and a deletion announce, that undo and redo announce the same shapes, that refused edits stay silent, and that a follow-up change made while a step closes joins that step. Redo and inserting a text box have no coverage at all today and need it too.

The comment at the top of the test file lists the edits it covers as move, resize, replace text and delete shapes, each one an undo step. The comment above the helpers repeats this with the calls `setShapeBoxes`, `replaceText` and `deleteShapes`. Both describe what an edit does to the slide and to the undo stack, and neither mentions the signals that `Deck` emits.

That is a real gap, because `deck.h` makes precise promises about those signals. `changed()` names the slides and shapes that a step, an undo or a redo touched. `edited()` is raised just before a step closes, and whatever its receiver changes then belongs to the same step. `selectionChanged()` comes once per step. A window that draws the deck probably repaints from exactly these signals, so a wrong id there would leave a stale picture although the slide itself is right.

Two further gaps sit next to this one. The move and resize test ends once three undos have brought the original boxes back, and it never goes forward again. `insertTextBox` is declared in `deck.h` among the same edits as the other three calls, yet the comments do not mention it. Both belong with the signals, because redo and insertion are also things `changed()` has to report.

To observe the signals I want one small helper in place of hand-written connections in every test. `Watcher` connects to `edited`, `changed` and `selectionChanged`, and keeps what it receives. Qt's own signal spy would do part of this, but it lives in the Qt Test module, and I do not know whether this test target links it. `QObject::connect` with a lambda needs nothing beyond what `deck.h` already includes.

The connections use a `QObject` member named `context` as their receiver. When a `Watcher` is destroyed, its connections go with it, so the lambdas cannot run later on a dead object. The deletion test calls `deck.reset()` while the watcher is still alive, and that order is safe too, because the sender's destruction removes the connections from the other side.

`DeckChange` holds a map from slide to a set of ids, and a `QSet` has no fixed iteration order. I therefore turn each change into text with `named`, which sorts the ids first; this is why `<algorithm>` is needed. A change of shapes 3 and 2 on slide 1 becomes "1: 2 3" whatever order the set yields. Comparing strings also means a failing check prints something readable instead of raw bytes.

Take the first example: moving shapes 2 and 3 by (5, -10), then typing one character at the start of shape 3. By the contract, `changed()` fires twice, with "1: 2 3" and then "1: 3", and `edited()` carries the same two values. If the deck named only shape 2 for the move, both shapes could still be in the right place and the undo step could still be correct, so checks on boxes and step names alone would pass. The new comparison would fail.

The same test then makes three refused calls: a move that includes the unknown id 99, text for the group with id 4, and a deletion that includes id 99. The header says these change nothing and make no step, so both lists must still hold two entries. I leave out replacing an empty range with nothing, because the header does not say clearly whether `edited()` may be raised in that case.

Two undos follow, then two redos. An undo names what its step named, so `changed()` gains "1: 3" and "1: 2 3" on the way back, and "1: 2 3" and "1: 3" on the way forward. `edited()` gains no entry, since undo and redo do not close a new step. `redoSteps()` lists the next redo last, so after both undos it reads typing and then move.

The second example is the follow-up change. A receiver of `edited()` moves the oval 5 points to the right whenever a step is about to close. Typing into shape 3 must then give one step named typing, with the oval's box at (15, 20, 200, 100) and a `changed()` value of "1: 2 3", while `edited()` was raised once with "1: 3". One undo restores both the text and the oval. After a redo the oval is at 15 again and not at 20, which shows that the receiver did not run a second time.

For the inserted text box I check that the id is positive and was not on the slide before, that the shape is last in z order, and that its top left corner is where it was asked for. I do not compare the full box, because the default text box may follow its text and take a different height. Typing two characters into it proves that it really holds text. Undoing both steps leaves four shapes, and redoing the insertion brings the same id back.

In the deletion test I create the watcher after `selectShapes`, so the selection made by the test is not counted. The two refused deletions must be silent, and the real one clears the selection, which makes `selectionChanges` exactly 1 at that point. After the undo there are two `changed()` entries, and they must be equal. I only require that they start with "1: 2 4", since whether the group's member 5 is also named is a detail I would rather not fix here.

The move and resize test only needs the way forward. After three redos, shape 2 is at (0, 0, 50, 30), shape 3 at (105, 90, 200, 40) and shape 5 at (30, 220, 40, 40). These are the places that the three steps give when they are first made. An empty `redoSteps()` confirms that no step is left over.

The deletion test has to stay last, because the helper comment says the last test drops the deck and expects `liveObjectCount` to reach zero. The new tests therefore go just before it. Both comments need to mention the inserted text box and the signals, otherwise they would describe less than the tests do. No existing check is loosened, and everything newly expected rests on the contract in `deck.h`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What a slide shows (Deck::drawing) and a person's edits through the host's window (move,
-// resize, replace text, delete shapes), each one undo step.
+// resize, replace text, insert a text box, delete shapes), each one undo step, and what the deck
+// tells those who watch it about them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "decktestutil.h"
 #include "minihost/slxcore/deck.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Checks what Deck::drawing resolves for each shape of a slide, and how edits made through
-// setShapeBoxes, replaceText and deleteShapes change the slide and record undo steps. deckOf loads
+// setShapeBoxes, replaceText, insertTextBox and deleteShapes change the slide, record undo steps
+// and are announced by the deck's signals, which a Watcher collects. deckOf loads
 // the shape XML into a deck through decktest::deckWithShapes and reports the loader's error text
 // if loading fails. find and boxOf read one shape's drawn form and its listed box, and moveShapes
 // turns a drag into the absolute boxes that setShapeBoxes takes. Tests that need the public test
@@ -55,6 +59,38 @@
     for (int id : ids) boxes.insert(id, deck.placeOf(1, id).translated(dx, dy));
     return deck.setShapeBoxes(1, boxes, QStringLiteral("move"));
 }
+
+// A change as text, the ids of each slide in increasing order, so that a failed comparison can be
+// read: shapes 2 and 3 of slide 1 are "1: 2 3".
+QString named(const minihost::DeckChange& change) {
+    QStringList slides;
+    for (int slide : change.slides()) {
+        QList<int> ids = change.shapes.value(slide).values();
+        std::sort(ids.begin(), ids.end());
+        QString line = QStringLiteral("%1:").arg(slide);
+        for (int id : ids) line += QStringLiteral(" %1").arg(id);
+        slides.append(line);
+    }
+    return slides.join(QStringLiteral("; "));
+}
+
+// Collects what the deck signals while the watcher lives. The connections end with `context`,
+// their receiver, so either of the deck and the watcher may go first.
+struct Watcher {
+    explicit Watcher(Deck& deck) {
+        QObject::connect(
+            &deck, &Deck::edited, &context,
+            [this](const minihost::DeckChange& change) { edited.append(named(change)); });
+        QObject::connect(
+            &deck, &Deck::changed, &context,
+            [this](const minihost::DeckChange& change) { changed.append(named(change)); });
+        QObject::connect(&deck, &Deck::selectionChanged, &context, [this] { ++selectionChanges; });
+    }
+    QObject context;
+    QStringList edited;
+    QStringList changed;
+    int selectionChanges = 0;
+};
 
 // An ellipse with a fill, an outline and a formatted frame; a text box; a scaled group (child
 // space half the size of its place) holding a text box.
@@ -262,6 +298,12 @@
     // Three undos, newest first, bring back every box taken before the first move.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(deck->undo());
     for (int i = 0; i < original.size(); ++i) EXPECT_EQ(deck->shapes(1)[i].box, original[i].box);
+    // Three redos, oldest first, give the boxes the steps gave when they were made.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(deck->redo());
+    EXPECT_EQ(boxOf(*deck, 2), QRectF(0, 0, 50, 30));
+    EXPECT_EQ(boxOf(*deck, 3), QRectF(105, 90, 200, 40));
+    EXPECT_EQ(boxOf(*deck, 5), QRectF(30, 220, 40, 40));
+    EXPECT_TRUE(deck->redoSteps().isEmpty());
 }
 
 TEST(DeckEdits, APlaceholderMovedGetsItsInheritedPlaceAsItsOwn) {
@@ -323,11 +365,92 @@
     EXPECT_EQ(find(deck->drawing(1), 3)->text.paragraphs[0].runs[0].format.size, 20);
 }
 
+TEST(DeckEdits, AnEditItsUndoAndItsRedoNameTheShapesTheyChange) {
+    auto deck = deckOf(kShapes);
+    ASSERT_TRUE(deck);
+    Watcher watcher(*deck);
+    ASSERT_TRUE(moveShapes(*deck, {2, 3}, 5, -10));
+    EXPECT_EQ(deck->replaceText(1, 3, 0, 0, QStringLiteral("新"), QStringLiteral("typing")), 1);
+    const QStringList made{QStringLiteral("1: 2 3"), QStringLiteral("1: 3")};
+    // Refused edits are no steps, so nobody hears of them.
+    EXPECT_FALSE(deck->setShapeBoxes(1, {{2, QRectF(1, 1, 10, 10)}, {99, QRectF(1, 1, 10, 10)}},
+                                     QStringLiteral("move")));
+    EXPECT_EQ(deck->replaceText(1, 4, 0, 0, QStringLiteral("x"), QStringLiteral("typing")), -1);
+    EXPECT_FALSE(deck->deleteShapes(1, {2, 99}, QStringLiteral("delete")));
+    EXPECT_EQ(watcher.edited, made);
+    EXPECT_EQ(watcher.changed, made);
+
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(deck->undo());
+    EXPECT_EQ(deck->text(1, 3), QStringLiteral("银行行长"));
+    EXPECT_EQ(boxOf(*deck, 2), QRectF(10, 20, 200, 100));
+    // The next redo is listed last.
+    EXPECT_EQ(deck->redoSteps(), (QStringList{QStringLiteral("typing"), QStringLiteral("move")}));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(deck->redo());
+    EXPECT_EQ(deck->text(1, 3), QStringLiteral("新银行行长"));
+    EXPECT_EQ(boxOf(*deck, 2), QRectF(15, 10, 200, 100));
+    // Undone newest first, redone oldest first; only a step being made raises edited().
+    EXPECT_EQ(watcher.changed,
+              (made + QStringList{QStringLiteral("1: 3"), QStringLiteral("1: 2 3"),
+                                  QStringLiteral("1: 2 3"), QStringLiteral("1: 3")}));
+    EXPECT_EQ(watcher.edited, made);
+}
+
+TEST(DeckEdits, AnInsertedTextBoxIsOnTopAndTakesText) {
+    auto deck = deckOf(kShapes);
+    ASSERT_TRUE(deck);
+    const minihost::SlideDrawing before = deck->drawing(1);
+    Watcher watcher(*deck);
+    const QRectF box(300, 50, 120, 30);
+    EXPECT_EQ(deck->insertTextBox(2, box, QStringLiteral("insert")), 0);  // no such slide
+    const int id = deck->insertTextBox(1, box, QStringLiteral("insert"));
+    ASSERT_GT(id, 0);
+    EXPECT_FALSE(find(before, id));
+    ASSERT_EQ(deck->shapes(1).size(), 5);
+    EXPECT_EQ(deck->drawing(1).shapes.last().id, id);
+    // Only the corner: the box may take the height its text needs.
+    EXPECT_EQ(boxOf(*deck, id).topLeft(), box.topLeft());
+    EXPECT_TRUE(deck->text(1, id).isEmpty());
+    EXPECT_EQ(deck->replaceText(1, id, 0, 0, QStringLiteral("ab"), QStringLiteral("typing")), 2);
+    EXPECT_EQ(deck->undoSteps(), (QStringList{QStringLiteral("insert"), QStringLiteral("typing")}));
+    const QString inserted = QStringLiteral("1: %1").arg(id);
+    EXPECT_EQ(watcher.changed, (QStringList{inserted, inserted}));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(deck->undo());
+    EXPECT_EQ(deck->shapes(1).size(), 4);
+    // Redone, the text box has the id it had.
+    ASSERT_TRUE(deck->redo());
+    EXPECT_TRUE(find(deck->drawing(1), id));
+}
+
+TEST(DeckEdits, WhatAReceiverOfEditedChangesJoinsTheStep) {
+    auto deck = deckOf(kShapes);
+    ASSERT_TRUE(deck);
+    Watcher watcher(*deck);
+    bool moved = false;
+    // Moves the oval along whenever a step is about to close.
+    QObject::connect(deck.get(), &Deck::edited, &watcher.context,
+                     [&] { moved = moveShapes(*deck, {2}, 5, 0); });
+    EXPECT_EQ(deck->replaceText(1, 3, 0, 0, QStringLiteral("新"), QStringLiteral("typing")), 1);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(boxOf(*deck, 2), QRectF(15, 20, 200, 100));
+    EXPECT_EQ(deck->undoSteps(), QStringList{QStringLiteral("typing")});
+    // The receiver's own move did not raise edited() again, but changed() names it.
+    EXPECT_EQ(watcher.edited, QStringList{QStringLiteral("1: 3")});
+    EXPECT_EQ(watcher.changed, QStringList{QStringLiteral("1: 2 3")});
+    ASSERT_TRUE(deck->undo());
+    EXPECT_EQ(deck->text(1, 3), QStringLiteral("银行行长"));
+    EXPECT_EQ(boxOf(*deck, 2), QRectF(10, 20, 200, 100));
+    // A redo brings both back without asking the receiver, which would move the oval twice.
+    ASSERT_TRUE(deck->redo());
+    EXPECT_EQ(deck->text(1, 3), QStringLiteral("新银行行长"));
+    EXPECT_EQ(boxOf(*deck, 2), QRectF(15, 20, 200, 100));
+}
+
 TEST(DeckEdits, DeleteShapesIsOneStepWithTheirMembers) {
     auto deck = deckOf(kShapes);
     ASSERT_TRUE(deck);
     // Selects the oval and the group, both of which are deleted below.
     ASSERT_TRUE(deck->selectShapes({2, 4}));
+    Watcher watcher(*deck);
     // One unknown id makes the whole call fail, and so does an unknown slide. The slide still
     // lists all four shapes, group member included.
     EXPECT_FALSE(deck->deleteShapes(1, {2, 99}, QStringLiteral("delete")));
@@ -338,9 +461,15 @@
     EXPECT_EQ(deck->shapes(1).size(), 1);
     // Deleting shapes also takes them out of the selection.
     EXPECT_TRUE(deck->selectedShapes().isEmpty());
+    EXPECT_EQ(watcher.selectionChanges, 1);
     EXPECT_EQ(deck->undoSteps(), QStringList{QStringLiteral("delete")});
     ASSERT_TRUE(deck->undo());
     EXPECT_EQ(deck->shapes(1).size(), 4);
+    // The deletion names the oval and the group at least, and its undo the same shapes. The
+    // refused calls named nothing.
+    ASSERT_EQ(watcher.changed.size(), 2);
+    EXPECT_TRUE(watcher.changed[0].startsWith(QStringLiteral("1: 2 4")));
+    EXPECT_EQ(watcher.changed[1], watcher.changed[0]);
     // With the deck gone, no object it created is expected to be left alive.
     deck.reset();
     EXPECT_EQ(minihost::liveObjectCount(), 0);
